The socket thread tests give queued ops a generous time limit and never check what happens when a limit runs out. Cover a receive whose peer stays silent, with both kinds of socket thread. It should end as timed out while the connect before it succeeds, because programs rely on limits to avoid hanging.

At present kLimitMs is the one limit given to each queued op. Its value of 20000 sits well below the 60000 that the test waits, so an op that stalls can end by its own limit first. That makes the limit a safety margin and not something under test. If a core with its own socket thread failed to time out a pending receive, a run in which every op finishes promptly would probably still pass.

The case I want is a receive that the socket thread holds while nothing arrives. The peer answers only after it has read "hello", so a client that connects and sends nothing gets silence on an open connection. I therefore need no second kind of peer: I queue a ConnectOp and then a RecvBytesOp for 5 bytes, with no send between them. Reusing kLimitMs for that receive would make each run last about 20 seconds, so the receive gets its own limit of 200 milliseconds. The connect keeps 20000, because it is meant to succeed and a slow machine should not turn it into a false failure.

With a limit of 20000 on every op, a receive that nobody answers would stay pending for 20 seconds. With 200 it should finish shortly after the connect does, and its status should be WS_TimedOut, which is the status TimerThread gives to an op whose timeout has passed. QueueSocket starts an op's limit only once everything queued before it has finished, so a slow connect does not use up the 200 milliseconds. The test waits up to 60000 for two completions, so a limit that never fires shows up as a failed wait.

The peer's thread is still reading when the receive gives up. QueueSocket closes a stream after a failed op, so that read ends and the peer can be joined. Both values of the test parameter matter here, since SocketThreadSimple and SocketThreadEx keep their pending ops in different registries. The comment on kLimitMs and the one on the Simple and Ex run names also need rewording, because they speak of a single test.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Given to each queued op. It is well below the 60000 that the test waits for all three, which
-// leaves room for an op to end by its own limit first.
+// Given to each queued op that is meant to succeed. It is well below the 60000 that a test waits
+// for its ops, which leaves room for an op to end by its own limit first.
 constexpr uint32_t kLimitMs = 20000;
+// Given to an op that is meant to run out of time.
+constexpr uint32_t kShortLimitMs = 200;
 
 // A plain loopback peer: answers "world" once it has read "hello", so that the client's
 // receive must wait for the socket thread.
@@ -137,7 +139,28 @@
     }
 }
 
-// Names the two runs Simple and Ex in the test output in place of bare indexes.
+// Nothing is sent, so the peer stays silent with the connection open and only the receive's own
+// limit can end it. The socket closes after that failure, which lets the peer's thread finish.
+TEST_P(CoreMakesItsSocketThread, UnansweredReceiveEndsByItsLimit) {
+    VYKAPICore core(true, true, GetParam());
+    core.Startup();
+    AnsweringPeer peer;
+    SmartPtr<QueueSocket> socket = MakeRef<QueueSocket>();
+    auto connect = MakeRef<ConnectOp>(nullptr, NetAddress("127.0.0.1", peer.Port()));
+    auto receive = MakeRef<RecvBytesOp>(nullptr, 5u);
+    auto done = MakeRef<SignalCompletion>();
+    connect->SetCompletion(done);
+    receive->SetCompletion(done);
+    socket->QueueOp(connect, kLimitMs);
+    socket->QueueOp(receive, kShortLimitMs);
+    ASSERT_TRUE(done->Wait(60000, 2));
+    EXPECT_EQ(connect->GetStatus(), WS_Success) << StatusToString(connect->GetStatus());
+    EXPECT_EQ(receive->GetStatus(), WS_TimedOut) << StatusToString(receive->GetStatus());
+    connect->SetCompletion(nullptr);
+    receive->SetCompletion(nullptr);
+}
+
+// Names the two runs of each test Simple and Ex in the output in place of bare indexes.
 INSTANTIATE_TEST_SUITE_P(SocketThreads, CoreMakesItsSocketThread, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? std::string("Ex") : std::string("Simple");
